Captions choose their font per UTF-16 unit instead of per character. A combining mark after an ideograph, or a variation selector after a Latin letter, is split off into the other font and drawn apart from its base. Mathematical letters and emoji outside the basic plane count as Chinese. Captions should keep such marks with their base and give those symbols the Latin font, while ordinary captions stay as they are.

The present `isCjk` takes one `QChar` and returns true for any unit from 0x2E80 up. The loop over each word compares neighbouring units with that test and starts a new run wherever the answer changes. A unit is not always a character, though, and this causes two faults. Marks that belong to the preceding character are classified by their own value, and the two surrogate halves of a character outside the basic plane always count as Chinese, whatever that character is.

Take the ideograph 速 followed by the combining acute U+0301. Today 速 passes the test and 0x0301 does not, so the mark becomes a run of its own in `latin`, measured and positioned separately from its base. The reverse happens with a Latin letter followed by the variation selector U+FE0F, which ends up alone in `cjk`. With the new loop each pair is one run, in `cjk` for the first and in `latin` for the second. The mathematical letter U+1D400 is stored as 0xD835 0xDC00, so both units pass today and it is given `cjk`. The new test sees 0x1D400, finds no East Asian script and gives it `latin`.

I could special-case the combining ranges inside `isCjk`, but a mark has no script of its own: the right answer depends on what precedes it. `QTextBoundaryFinder` in grapheme mode already knows these rules, including joined emoji sequences, so I let it step through the word and classify each cluster by its first code point. A small helper, `codePointAt`, combines a surrogate pair. For the basic plane I keep the 0x2E80 threshold exactly, because switching wholly to `QChar::script` could move full-width punctuation, which belongs to no single script, out of the Chinese font. The script lookup applies only beyond the basic plane, where Han, Hiragana and Katakana still count as Chinese, so a rare ideograph such as U+20000 keeps its font.

The finder and the index `i` have to stay in step. Both start at 0, and the inner loop leaves the finder at `end`, which is where `i` continues. The finder is asked for another boundary only while it is before the end of the word, so it always returns a position beyond the current one and the loop finishes. An unpaired surrogate is returned as its own value, which is above 0x2E80, so it still counts as Chinese. A mark at the very start of a word has no base and is classified by itself, as now.

Captions such as "速度 SPEED" consist of single-unit characters, so they split into the same runs as before and callers of `caption` need no change. Tests should pin down that case, the two mark examples, and U+1D400 against U+20000. Since `captionRuns` is local to this source, they probably have to compare rendered captions. The width measurement needs no attention, because it already uses the font and text of whichever run is built.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -130,11 +131,22 @@
 
 namespace {
 
-// Every UTF-16 unit from 0x2E80 up counts, including surrogate halves and anything else above that
-// point.
-bool isCjk(QChar c) {
-    constexpr char16_t kCjkStart = 0x2E80;  // CJK radicals onwards, incl. ideographs
-    return c.unicode() >= kCjkStart;
+// The code point that starts at the given index; an unpaired surrogate is returned as it stands.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// In the basic plane everything from 0x2E80 up counts. Beyond it only the East Asian scripts do, so
+// rare ideographs are Chinese while mathematical letters and emoji are not.
+bool isCjk(char32_t c) {
+    constexpr char32_t kCjkStart = 0x2E80;  // CJK radicals onwards, incl. ideographs
+    if (!QChar::requiresSurrogates(c))
+        return c >= kCjkStart;
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
 }
 
 // Captions mix Traditional Chinese and spaced-out Latin capitals. Bold CJK
@@ -158,11 +170,15 @@
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (!runs.isEmpty())
             runs.append(CaptionRun{QString(), latin, kWordGap});
+        // Step by grapheme cluster, judged by its first code point, so that combining marks and
+        // variation selectors stay in the run of the character they modify.
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, word);
         for (qsizetype i = 0; i < word.size();) {
-            const bool chinese = isCjk(word[i]);
+            const bool chinese = isCjk(codePointAt(word, i));
             qsizetype end = i;
-            while (end < word.size() && isCjk(word[end]) == chinese)
-                ++end;
+            do {
+                end = clusters.toNextBoundary();
+            } while (end < word.size() && isCjk(codePointAt(word, end)) == chinese);
             CaptionRun run{word.mid(i, end - i), chinese ? cjk : latin, 0};
             // Measured with the run's own font, so caption's x advance matches what is drawn.
             run.width = QFontMetricsF(run.font).horizontalAdvance(run.text);
